record_scene does bookkeeping that belongs to its helpers. It works out the set of planned keys only to pass it back on every frame. It also creates the optional animation, passes it down as a pointer that may be null, and then repeats the check for a missing animation when it finishes. Anyone reading or changing the frame loop has to follow these details alongside the drawing order. Please make the loop read as drawing steps, with the planned input and the kept frames' output each looking after their own state. Recorded frames, timing, errors and key handling must stay exactly as they are.

The frame loop in record_scene should tell one story: put the input in place, clear, pump messages, draw, keep the picture, present. Today it also holds two pieces of state that the loop only hands on to its helpers. One is keys, a std::set<int> built by planned_keys and handed to apply_input on every frame. The other is animation, a std::unique_ptr<Animation> that is filled only when plan.animation is not empty and is then handed to keep as a raw pointer.

The key set exists for a good reason. apply_input writes SETKEY for every key that the plan presses at any frame, not just for the keys held at the current one, because a key held at one frame has to go back to 0 at the next. The set is therefore derived entirely from plan.presses and means nothing without it. Even so, the caller has to know that it must be computed once before the loop and passed in together with the same plan.

The animation is spread more widely. record_scene decides whether it exists, keep tests the pointer before calling add, and the final return tests it again before calling finish. The timing is split in the same way: keep calls seconds_to for the start of each frame, while record_scene computes the end time itself from last + plan.every. A reader who wants to know how long the last frame is shown has to put that together from two functions.

I will give each piece of state an owner. A small PlannedInput class takes the plan, gathers the keys in its constructor and offers apply(frame). A small Output class takes the plan, creates the animation if one is asked for, and offers keep and finish. BoxCollector already sets the pattern of a local class in this unnamed namespace whose members end in an underscore, so both new classes follow a style that is already in use here.

A lighter option would be to drop the key set and have apply_input walk the whole of plan.presses on each frame, setting every key to 0 before pressing the current ones. That would remove a parameter, but the work would grow with the number of frames multiplied by the number of planned presses, and the plan accepts frame numbers up to 1000000. Another option is to release only the keys of the previous frame. That is cheap, but it changes behaviour: today every planned key is written again on every frame, so a value that something else leaves in SETKEY does not survive into the next one. Keeping the set and moving it into its user avoids both problems.

Take a plan that presses key 65 at frame 3 and keys 65 and 66 at frame 5. The present code builds the set {65, 66}. At frame 3 it sets SETKEY[65] to -1 and SETKEY[66] to 0, at frame 4 it sets both to 0, and at frame 5 it sets both to -1. PlannedInput collects the same two keys, and apply evaluates the same condition for each of them, so all three frames come out identical. When presses is empty, the set is empty and the loop over keys does nothing, as now.

The camera part of the input moves without change. It still assigns XROT, YROT and DEPTH only when the plan has a camera for exactly that frame, so angles set at an earlier frame persist until something else changes them. The call also stays at the top of the loop body, before glClear and SETGLMSG. That order matters, because the message pump may run the window procedure after the planned values are in place.

For the timing, take a plan whose first kept frame is 10 and whose last is 20, with every equal to 5 and fps equal to 60. keep gives frames 10, 15 and 20 the times 0, 5/60 and 10/60 of a second. The final return then asks for the time of frame 25, which is 15/60, or 0.25 seconds, so the last picture is shown as long as the ones before it. Output::finish computes plan_.last_kept() + plan_.every, which is again 25, and divides in the same way. seconds_to becomes a private member, since nothing outside Output needs it any more.

The order of the writes has to stay as well. keep writes the PNG first when png_dir is set and returns false at once if that fails, so the picture never reaches the animation. Only then does it add the picture to the animation, if there is one. With neither output requested, keep returns true without touching error, and finish does the same when there is no animation. Both methods keep the existing convention of returning a bool and filling in error.

Both classes hold a const reference to the plan instead of a copy. The plan is a parameter of record_scene and outlives every local in it, so the reference stays valid for the whole run, and a copy would duplicate the maps for no benefit. I will construct both objects at the point where the animation and the key set are created now, after the scene has started without complaint. A scene that fails at the start therefore still creates no encoder, and early returns still destroy the animation automatically.

Nothing changes for the program's other code. record_scene keeps its signature, and so does frame_file, which the golden-frame tests use to find recorded pictures. The last variable stays in record_scene, because the loop bound and Progress both need it. No new header is needed, since std::unique_ptr and std::set are already in use here.

Tests should pin down the results and not the new classes, which are local to this source. The most useful check records a short run with a key pressed at one frame and released at the next, and compares the kept pictures with known good ones. A second check should record an animation with every greater than 1 and confirm that its total duration includes the last frame's full share. A run that asks only for PNG files would cover the case without an animation.

@@ -21,24 +21,29 @@
 
 using namespace corvel;
 
-// A person's input for this frame: the camera from a drag that ended before it, and the keys that are
-// down while it is drawn (a key released after one frame was held for exactly that frame).
-void apply_input(const Plan& plan, const std::set<int>& keys, int frame) {
-    const auto camera = plan.cameras.find(frame);
-    if (camera != plan.cameras.end()) {
-        XROT = camera->second.xrot;
-        YROT = camera->second.yrot;
-        DEPTH = camera->second.depth;
+// The input a person would have given, as the plan has it.
+class PlannedInput {
+public:
+    explicit PlannedInput(const Plan& plan) : plan_(plan) {
+        for (const auto& frame : plan.presses) keys_.insert(frame.second.begin(), frame.second.end());
     }
-    const auto held = plan.presses.find(frame);
-    for (int key : keys) SETKEY[key] = held != plan.presses.end() && held->second.count(key) ? -1 : 0;
-}
+    // The input for this frame: the camera from a drag that ended before it, and the keys that are down
+    // while it is drawn (a key released after one frame was held for exactly that frame).
+    void apply(int frame) const {
+        const auto camera = plan_.cameras.find(frame);
+        if (camera != plan_.cameras.end()) {
+            XROT = camera->second.xrot;
+            YROT = camera->second.yrot;
+            DEPTH = camera->second.depth;
+        }
+        const auto held = plan_.presses.find(frame);
+        for (int key : keys_) SETKEY[key] = held != plan_.presses.end() && held->second.count(key) ? -1 : 0;
+    }
 
-std::set<int> planned_keys(const Plan& plan) {
-    std::set<int> keys;
-    for (const auto& frame : plan.presses) keys.insert(frame.second.begin(), frame.second.end());
-    return keys;
-}
+private:
+    const Plan& plan_;
+    std::set<int> keys_;  // every key pressed at any frame: each is released again when not held
+};
 
 // A box the scene raises (a damaged image, say) has no one to answer it: it is collected and reported.
 class BoxCollector {
@@ -58,15 +63,28 @@
     std::string boxes_;
 };
 
-// Seconds from the first frame kept to `frame`, at the display rate the animation is timed for.
-double seconds_to(const Plan& plan, int frame) {
-    return (frame - plan.first_kept()) / plan.fps;
-}
+// Where the kept frames go: a PNG file each, one animated image, or both, as the plan asks.
+class Output {
+public:
+    explicit Output(const Plan& plan) : plan_(plan) {
+        if (!plan.animation.empty()) animation_ = std::make_unique<Animation>(plan.width, plan.height);
+    }
+    bool keep(const Picture& picture, int frame, std::string& error) {
+        if (!plan_.png_dir.empty() && !write_png(frame_file(plan_.png_dir, frame), picture, error)) return false;
+        return !animation_ || animation_->add(picture, seconds_to(frame), error);
+    }
+    // Writes the animated image, its last frame shown until the next one would have been kept.
+    bool finish(std::string& error) {
+        return !animation_ || animation_->finish(plan_.animation, seconds_to(plan_.last_kept() + plan_.every), error);
+    }
 
-bool keep(const Plan& plan, const Picture& picture, int frame, Animation* animation, std::string& error) {
-    if (!plan.png_dir.empty() && !write_png(frame_file(plan.png_dir, frame), picture, error)) return false;
-    return !animation || animation->add(picture, seconds_to(plan, frame), error);
-}
+private:
+    // Seconds from the first frame kept to `frame`, at the display rate the animation is timed for.
+    double seconds_to(int frame) const { return (frame - plan_.first_kept()) / plan_.fps; }
+
+    const Plan& plan_;
+    std::unique_ptr<Animation> animation_;  // null when the plan asks for no animated image
+};
 
 }  // namespace
 
@@ -86,18 +104,17 @@
         error = "the scene complained while starting: " + collector.boxes();
         return false;
     }
-    std::unique_ptr<Animation> animation;
-    if (!plan.animation.empty()) animation = std::make_unique<Animation>(plan.width, plan.height);
-    const std::set<int> keys = planned_keys(plan);
+    const PlannedInput input(plan);
+    Output output(plan);
     const int last = plan.last_kept();
     Progress progress(progress_out, last, terminal);
     for (int frame = 1; frame <= last; ++frame) {
-        apply_input(plan, keys, frame);
+        input.apply(frame);
         glClear(GL_COLOR_BUFFER_BIT);
         SETGLMSG();
         scene.draw();
         const bool kept = plan.kept(frame);
-        if (kept && !keep(plan, offscreen.read(), frame, animation.get(), error)) return false;
+        if (kept && !output.keep(offscreen.read(), frame, error)) return false;
         platform::swap_buffers(DCWINDOW);
         progress.frame_done(frame, kept);
         if (!ACTIVE) {
@@ -110,7 +127,7 @@
         error = "the scene complained while drawing: " + collector.boxes();
         return false;
     }
-    return !animation || animation->finish(plan.animation, seconds_to(plan, last + plan.every), error);
+    return output.finish(error);
 }
 
 }  // namespace record
